The 1 GiB reading benchmarks compare the piece table with plain pread, but both report a full GiB per iteration whatever actually arrived. A pread that fails, a read that falls short, or zeros the piece table supplies for a base that lost its end all count as throughput, so a broken run looks like a very fast one. The pass that warms the cache ignores its results too. Throughput should count only bytes that really arrived, an incomplete measured pass should be reported as an error, and an incomplete warm-up should stop the program. Results of complete passes should keep their meaning.

Both reading benchmarks end with SetBytesProcessed(state.iterations() * kGiB). That figure is a statement about the loop bounds and says nothing about the data. The results of doc.table->Read and ::pread go into benchmark::DoNotOptimize, which only keeps the compiler from discarding them, and no code looks at their values. The warm-up in GiBFile is blunter still, since it casts the pread result away with (void)!. So there are three passes over the same GiB, and none of them can tell a complete pass from a failed one.

The error goes in the worst direction for a benchmark. A failing read returns sooner than one that copies 1 MiB, so the time falls while the claimed byte count stays the same. Suppose the open in BM_Pread1GiB fails and fd is -1. Each of the 1024 pread calls then returns -1, no byte moves, and an iteration is still credited with 1073741824 bytes. The baseline would look enormous, and the piece table would look slow beside it.

The piece table has a subtler case of its own. ReadOutcome carries count and absent, where absent is the part of count that the base no longer has and that is filled with zeros. Checking count alone would therefore accept a document whose file was shortened after it was opened. The value comparable with a pread result is outcome.count - outcome.absent, because pread delivers nothing past the end of the file. With that subtraction, both sides of the comparison measure the same thing.

I want one definition of a complete pass, so the walk over the blocks goes into a small template, ReadGiB, which takes the block reader as a callable. It adds up what arrives, stops at the first block that is not exactly kReadBlock bytes, and returns the total. PreadGiB wraps it for a descriptor, because the warm-up and the baseline make the same calls. Putting a check into each of the three loops would also work, but three copies of the rule could drift apart, and then the two readers would no longer be held to the same standard.

The alternative of only correcting the byte count, without raising an error, is not enough. A pass that stops halfway would then show a plausible rate for a workload that is not the one the benchmark's name promises. SkipWithError is the library's own way to mark a run as invalid, and it needs a break after it when it is called inside the range loop. I still pass the accumulated bytes to SetBytesProcessed, so the figure is honest on every path and equals iterations times kGiB when every pass is complete.

The warm-up has no benchmark state at hand, because it runs inside the initialiser of a static. An incomplete pass there means that the GiB is not in the cache as the comment above GiBFile promises, so the comparison has no basis. I call std::abort there. It is a harsh end, and it probably leaves the temporary folder behind, but a warm-up that quietly did half its work would charge the cold reads to whichever benchmark runs first.

Take a file that now ends at 512 MiB although the base was opened at 1 GiB, with the unedited document. Under the present code, a Read at offset 536870912 yields a count of 1048576 and an absent of 1048576, and the iteration is credited with the whole GiB. With the subtraction, that block counts as 0, the pass stops with 536870912 bytes, and the run is marked as an error. A pread at the same offset returns 0 and ends its pass at the same total, so the two benchmarks agree on what went wrong.

A negative result needs care, since adding -1 to a total would corrupt it slightly. ReadGiB therefore adds got only when it is positive, and then leaves the loop because got differs from kReadBlock. I do not retry a short pread: on a regular file that is long enough, a short result is already a sign that the measurement is not the intended one. An I/O error inside the piece table arrives as a FileError instead of a count, and I leave that alone, because an exception that leaves the benchmark cannot be mistaken for a rate.

The measured work must not change for a healthy run. Each pass still makes 1024 reads of 1 MiB into one buffer, and the result still goes through DoNotOptimize. What is added per block is a comparison or two and an addition, which is negligible beside copying 1 MiB. I keep got non-const, because newer versions of the benchmark library discourage the const reference overload of DoNotOptimize. The edited document raises no false alarm either: its inserts add more bytes than its replacements remove, so it should stay longer than 1 GiB.

What deserves checking is that BM_Read1GiB with both arguments and BM_Pread1GiB still report a rate on an intact file, with bytes equal to iterations times 1073741824. For the failing side, shortening the file after the warm-up should turn both benchmarks into errors, and so should an invalid descriptor for the pread one. The piece counter of BM_Read1GiB stays as it is, because it describes the document and not the bytes that were read.

@@ -18,6 +18,7 @@
 
 using namespace bm::piece;
 constexpr int64_t kGiB = int64_t{1} << 30;
+constexpr int64_t kReadBlock = int64_t{1} << 20;
 
 // A sparse file of size bytes in a fresh folder, removed at exit.
 struct Sparse {
@@ -91,14 +92,35 @@
 }
 BENCHMARK(BM_TypeMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One pass over 1 GiB in blocks of kReadBlock: readBlock(at) reads the block
+// at that offset and returns how many bytes arrived, negative for an error.
+// Stops after the first block that is not whole; returns the bytes that
+// arrived, kGiB only when every block was whole.
+template <typename ReadBlock>
+int64_t ReadGiB(ReadBlock readBlock) {
+  int64_t total = 0;
+  for (int64_t at = 0; at < kGiB; at += kReadBlock) {
+    int64_t got = readBlock(at);
+    benchmark::DoNotOptimize(got);
+    if (got > 0) total += got;
+    if (got != kReadBlock) break;
+  }
+  return total;
+}
+
+// The same pass with plain preads of fd into buffer (kReadBlock bytes).
+int64_t PreadGiB(int fd, std::vector<uint8_t>& buffer) {
+  return ReadGiB([&](int64_t at) { return ::pread(fd, buffer.data(), buffer.size(), at); });
+}
+
 // One 1 GiB file for both readers, read once first so that both find its
 // (zero) pages in the cache.
 const Sparse& GiBFile() {
   static Sparse file(kGiB);
   static const bool warm = [] {
     const int fd = ::open(file.path.c_str(), O_RDONLY);
-    std::vector<uint8_t> buffer(1 << 20);
-    for (int64_t at = 0; at < kGiB; at += 1 << 20) (void)!::pread(fd, buffer.data(), buffer.size(), at);
+    std::vector<uint8_t> buffer(kReadBlock);
+    if (PreadGiB(fd, buffer) != kGiB) std::abort();
     ::close(fd);
     return true;
   }();
@@ -110,26 +132,39 @@
 // against a plain pread of the same file.
 void BM_Read1GiB(benchmark::State& state) {
   Doc doc(GiBFile(), static_cast<int>(state.range(0)));
-  std::vector<uint8_t> buffer(1 << 20);
+  std::vector<uint8_t> buffer(kReadBlock);
+  int64_t bytes = 0;
   for (auto _ : state) {
-    for (int64_t at = 0; at < kGiB; at += 1 << 20) {
-      benchmark::DoNotOptimize(doc.table->Read(at, buffer.data(), 1 << 20));
+    const int64_t got = ReadGiB([&](int64_t at) {
+      // Absent bytes are zeros in place of a lost end of the base: not read.
+      const ReadOutcome outcome = doc.table->Read(at, buffer.data(), kReadBlock);
+      return outcome.count - outcome.absent;
+    });
+    bytes += got;
+    if (got != kGiB) {
+      state.SkipWithError("the piece table delivered less than 1 GiB");
+      break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kGiB);
+  state.SetBytesProcessed(bytes);
   state.counters["pieces"] = static_cast<double>(doc.table->PieceCount());
 }
 BENCHMARK(BM_Read1GiB)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Pread1GiB(benchmark::State& state) {
   const int fd = ::open(GiBFile().path.c_str(), O_RDONLY);
-  std::vector<uint8_t> buffer(1 << 20);
+  std::vector<uint8_t> buffer(kReadBlock);
+  int64_t bytes = 0;
   for (auto _ : state) {
-    for (int64_t at = 0; at < kGiB; at += 1 << 20)
-      benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), at));
+    const int64_t got = PreadGiB(fd, buffer);
+    bytes += got;
+    if (got != kGiB) {
+      state.SkipWithError("pread delivered less than 1 GiB");
+      break;
+    }
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * kGiB);
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Pread1GiB)->Unit(benchmark::kMillisecond);
 
